When a real synchronous tool run fails without writing anything, the result's error text is empty. This happens when the executable cannot be started, and also when the tool dies or exits with a failure code before it prints. Whoever shows that text then has nothing to tell the Mod author, who cannot tell a broken installation from a crash. Please make such results carry a short error text that names the executable and, for a run that did start, its exit code, plus the signal number where the code stands for one. Whatever the tool does write must come through unchanged.

Execute's real run hands ExecProcess the exit code and both output strings of a FQuorvelToolRunResult. If bLaunched comes back false, the code sets ExitCode to 1 and returns. That protects a caller that checks only the exit code, but nothing puts a text into StdErr. The same is true of a process that starts, fails and prints nothing: its code is returned with two empty strings.

Run already treats StdErr as the place for an explanation, because MakeCommand writes its error there when it fails. The header's comment on StdErr also says it holds the refusal text when a command is refused before a process starts. A missing tool is therefore explained, while a tool that is present but cannot be started is not. Live SDK sync and the workspace source save both go through Run, and they probably show StdErr to the author, so an empty one likely becomes a blank or very general message.

I want to fill the gap where the result of the real process is finished, not in each caller. A helper in the anonymous namespace, ExplainFailure, takes the command and the result and writes StdErr only when it is empty. The alternative is to let callers build a text from bLaunched and ExitCode, but then each of them needs the same wording and the same knowledge of exit codes. Another option is a new field in FQuorvelToolRunResult, which existing callers would not read.

The helper separates two cases. Without a launch, the text is "The tool could not be started: " followed by the executable. With a launch, it acts only if ExitCode is not 0 and StdOut is empty as well. The StdOut condition matters because the tool may report its refusal on standard output, and a generic sentence in StdErr could then displace the better message. A successful silent run keeps its empty StdErr, since there is nothing to explain.

Exit codes deserve one refinement. The platform header documents that a process ended by a signal reports 128 plus the signal number, so a crash can be told from an ordinary refusal. I treat 129 to 192 as that range, which covers signals 1 to 64. A program may also choose such a code itself, so the text always keeps the raw exit code and gives the signal only as an addition. The helper compares ExitCode with the bounds before it subtracts, so a large negative code cannot overflow the subtraction.

Take an executable "/opt/tools/QuorvelTool" that lacks execute permission. Today the result has bLaunched false, ExitCode 1 and, with nothing from ExecProcess, an empty StdErr. Afterwards the first two values are the same and StdErr reads "The tool could not be started: /opt/tools/QuorvelTool". If the same tool starts and dies silently from signal 11, ExitCode is 139 and StdErr is empty today. Afterwards StdErr reads "The tool ended with exit code 139 (signal 11) and wrote no output: /opt/tools/QuorvelTool". With a silent exit code 3, the part in brackets is absent.

The call belongs after the branch that sets ExitCode to 1, and it serves only the real process. Results from a bound runner or from the runner that tests set should come back exactly as that runner made them, because a test may compare them field by field. I leave the arguments out of the text: they can be long and full of paths, and the executable is what identifies a broken installation. The comments at the top of the file and in Run should mention the new text, since they describe what Execute does and where errors go.

A test should execute a path that does not exist and expect bLaunched false, ExitCode 1 and a StdErr that contains the path. Further cases should cover a silent non-zero exit, a failure that writes only to standard output and keeps StdErr empty, a failure whose own standard error survives unchanged, and a silent success. A runner that returns an empty failure should also get its result back untouched.

@@ -3,7 +3,8 @@
  * and tells from the live tasks whether an operation is under way. Begin returns the strong
  * reference and keeps a weak one, so a task counts until its owner drops it, whether or not Launch
  * has given it a process. Execute does not touch that list; the state it shares between threads,
- * the test runner, is behind a lock.
+ * the test runner, is behind a lock. A real run that fails without any output gets a text of its
+ * own in StdErr, so that a caller always has something to show.
  */
 #include "Workspace/QuorvelToolTasks.h"
 
@@ -19,6 +20,37 @@
 	{
 		static FQuorvelToolRunner Runner;
 		return Runner;
+	}
+
+	// A process ended by a signal reports this plus the signal number.
+	constexpr int32 SignalExitBase = 128;
+	constexpr int32 LastSignal = 64;
+
+	// Gives a failed run of the real process an error text when it left none. Whatever the tool
+	// wrote itself stays as it is.
+	void ExplainFailure(const FQuorvelToolCommand& Command, FQuorvelToolRunResult& Result)
+	{
+		if (!Result.StdErr.IsEmpty())
+		{
+			return;
+		}
+		if (!Result.bLaunched)
+		{
+			Result.StdErr = FString::Printf(TEXT("The tool could not be started: %s"), *Command.Executable);
+			return;
+		}
+		// A tool that wrote to its standard output may have given its reason there.
+		if (Result.ExitCode == 0 || !Result.StdOut.IsEmpty())
+		{
+			return;
+		}
+		FString Signal;
+		if (Result.ExitCode > SignalExitBase && Result.ExitCode <= SignalExitBase + LastSignal)
+		{
+			// The exit code stays in the text too, as a program may also choose such a code itself.
+			Signal = FString::Printf(TEXT(" (signal %d)"), Result.ExitCode - SignalExitBase);
+		}
+		Result.StdErr = FString::Printf(TEXT("The tool ended with exit code %d%s and wrote no output: %s"), Result.ExitCode, *Signal, *Command.Executable);
 	}
 }
 
@@ -144,6 +176,8 @@
 		// code.
 		Result.ExitCode = 1;
 	}
+	// Only for the real process: what a runner answers goes back to the caller as it is.
+	ExplainFailure(Command, Result);
 	return Result;
 }
 
@@ -151,7 +185,8 @@
 {
 	FQuorvelToolCommand Command;
 	FQuorvelToolRunResult Result;
-	// The error text goes straight into StdErr, so the early return already carries it.
+	// The error text goes straight into StdErr, so the early return already carries it. Execute
+	// puts its text for a tool that is there but fails without output in the same place.
 	if (!MakeCommand(Arguments, Command, Result.StdErr))
 	{
 		return Result;
